The bot tests hardly tie a bot's heading to what it does in the world. The test arena can only hold a wall across x, so no test stops a bot that walks along x, and a sign or axis mistake in the heading can pass unnoticed. Please cover headings off the z axis: a wandering bot walks where it points, a wall to the side stops it and makes a chasing bot jump, a chase turns toward goals on all sides, the heading holds while the retarget time runs, and the pose turns with the body.

A bot's `heading` is a yaw, and `bot.h` defines the walking direction as (-sin, 0, -cos) of that yaw. Three things have to agree on this convention: the walk, the turn toward a goal, and the posed body. If one of them flips a sign or swaps sine and cosine, the bot walks sideways or its body faces the wrong way. I want the tests to fail in that case.

The arena helper is the first obstacle. It takes one optional `wall_z` and builds a wall that spans x at that z. A bot can therefore meet a wall head on only while it travels along z. At heading 0 the direction is (0, 0, -1) and the sine term vanishes, so a wrong sign on the sine changes nothing there.

A worked example shows how much that hides. For heading 1 the correct direction is about (-0.841, 0, -0.540). With the sine sign flipped it becomes (0.841, 0, -0.540). The dot product of the two is about -0.42, so that bot moves partly backwards. At heading 0 both versions give the same vector, and a test that uses only that heading cannot tell them apart.

I give `arena` a second optional parameter, `wall_x`, after the existing one. Calls such as `arena()` and `arena(-2.f)` keep their meaning and their geometry, because the new triangles are appended only when `wall_x` is set. A separate builder for the side wall would repeat the floor vertices, and a general rotation parameter would be more machinery than one extra wall needs.

The winding of the new wall matters. I do not know whether the mover treats both sides of a triangle alike, so I should not depend on it. The present wall has its normal toward +z, which faces a bot that comes from z = 0 when the wall stands at z = -2. The new wall is that wall turned a quarter turn about y, so its normal points toward +x and faces a bot that comes from x = 0 when the wall stands at x = -2.

The direction formula goes into a small helper, `facing`, in the anonymous namespace. The tests compare vectors through it instead of comparing angles. That avoids a trap straight behind the bot: `atan2` may give plus or minus pi there, and both are the same direction. A dot product of 1 with the unit vector toward the goal accepts either value and still rejects a real error.

For the walk itself I start from a settled bot, set a heading and three seconds of walk time, and run ten frames. With that much time left no new heading should be drawn, so `heading` must come out exactly as it went in. The displacement is then split into the part along `facing(h)` and the rest. The part along must exceed 0.2 m, and the rest must be zero within a millimetre. The headings are 0, 1, a quarter turn, 2.5, -1 and -2.5, which put every sign combination of sine and cosine to use.

I place that bot at (8, 0, -8), not at the origin. The floor is two triangles that meet along the diagonal x = z, and the origin lies on that seam. How the mover resolves contacts at a shared edge is not the subject here, so I keep the straight-line check well away from it. The same test also checks that the Root bone stands over the mover's x and z after the walk, since the header says the pose follows the movement within a frame.

The side wall serves a wandering bot first. It walks at a quarter turn toward x = -2 and must end with `walk_time` at exactly 0, somewhere between x = -2 and x = -1. I stop before the next frame on purpose. The following frame would draw a new heading, and some draws turn so little that the wall stops the bot again at once, so a check there would depend on the seed.

The chasing bot gets the same wall with its goal at (-10, 0, 0). The turn must give a quarter turn, because `atan2` of 10 over zero is half pi. When the wall blocks the bot, `retarget` must read 1, and `jump_t` must be at least 0, which means that a jump has started. I set `ground_t` to 1 beforehand so that the mover's rule about time on the ground cannot refuse the jump.

For goals in the open I use the four diagonals and the point straight behind. With an offset of (10, 0, -10) the heading should be minus a quarter of pi, and `facing` gives about (0.707, 0, -0.707), which is the unit vector toward the goal. After ten frames the distance must have shrunk by more than 0.1 m. That second check catches a bot that turns correctly but walks some other way.

`retarget` is documented as the time until the bot turns toward its goal again. I set it to 1 with two seconds of walk time and a heading of 0.3, and five frames take only 0.25 s, so the heading must stay at 0.3 throughout. Setting `retarget` to 0 must then turn the bot toward the goal on the next frame. I write the zero by hand instead of waiting, because the test then does not rest on how the time is counted down.

The pose needs a point that lies off the body's axis. Root, Pelvis and Spine3 stack above the feet, so a yaw leaves their positions alone. The right-hand anchor sits 0.1 m to the side of Spine3, and it does move. I take its offset at heading 0, check that it is horizontal and 0.1 m long, and compare later headings with that offset rotated about y. If the offset were (0.1, 0, 0), a quarter turn would make it (0, 0, -0.1). Measuring the first offset keeps the test independent of which way the model faces at rest.

All of this only adds checks, and the existing ones stay as they are. The tolerances leave room for float error but not for a wrong axis or sign. The quarter turn comes from `std::numbers`, which needs one more standard header. The language version is no obstacle, since the program's result type already uses `std::expected`. What remains to be confirmed is that the mover handles the side wall just as it handles the present one, and I expect so because the geometry is the same apart from the turn.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -14,14 +15,23 @@
 namespace {
 
 constexpr float kDt = 0.05f;
-
-// A 40 m square floor at y = 0, optionally with a 3 m high wall across x at z = wall_z.
-physics::TriGrid arena(std::optional<float> wall_z = std::nullopt) {
+// The heading that walks toward -x, a quarter turn from heading 0 (toward -z).
+constexpr float kQuarter = std::numbers::pi_v<float> / 2.f;
+
+// A 40 m square floor at y = 0, optionally with a 3 m high wall across x at z = wall_z and
+// another across z at x = wall_x (the first one turned a quarter turn about y).
+physics::TriGrid arena(std::optional<float> wall_z = std::nullopt,
+                       std::optional<float> wall_x = std::nullopt) {
     physics::TriGrid g(4.f, 400);
     std::vector<float> t = {-20, 0, -20, 20, 0, -20, 20, 0, 20, -20, 0, -20, 20, 0, 20, -20, 0, 20};
     if (wall_z) {
         const float z = *wall_z;
         const float w[] = {-20, 0, z, 20, 0, z, 20, 3, z, -20, 0, z, 20, 3, z, -20, 3, z};
+        t.insert(t.end(), std::begin(w), std::end(w));
+    }
+    if (wall_x) {
+        const float x = *wall_x;
+        const float w[] = {x, 0, 20, x, 0, -20, x, 3, -20, x, 0, 20, x, 3, -20, x, 3, 20};
         t.insert(t.end(), std::begin(w), std::end(w));
     }
     g.add_tris(t);
@@ -72,6 +82,11 @@
     b.stand_still = false;
     EXPECT_TRUE(b.mover.on_ground);
     return b;
+}
+
+// The unit vector that a bot with this heading walks along.
+glm::vec3 facing(float heading) {
+    return {-std::sin(heading), 0.f, -std::cos(heading)};
 }
 
 float r_of(uint32_t s) {
@@ -158,6 +173,30 @@
     EXPECT_EQ(glm::length(b.mover.vel), 0.f);
 }
 
+TEST(BotWander, WalksAlongItsHeading) {
+    const auto g = arena();
+    const Clips c = clip_set();
+    const anim::Skeleton s = body_skeleton();
+    for (const float h : {0.f, 1.f, kQuarter, 2.5f, -1.f, -2.5f}) {
+        // Away from the diagonal where the floor's two triangles meet.
+        Bot b = settled(g, c, s, {8, 0, -8});
+        b.heading = h;
+        b.walk_time = 3.f;
+        const glm::vec3 from = b.mover.pos;
+        for (int i = 0; i < 10; ++i)
+            b.update(g, {}, c, s, true, kDt, 1.f);
+        EXPECT_EQ(b.heading, h);
+        const glm::vec3 moved = b.mover.pos - from;
+        const float along = glm::dot(moved, facing(h));
+        EXPECT_GT(along, 0.2f) << h;
+        EXPECT_NEAR(glm::length(moved - along * facing(h)), 0.f, 1e-3f) << h;
+        // The pose of the same frame stands where the mover ended.
+        ASSERT_EQ(b.bones.size(), 4u);
+        EXPECT_NEAR(b.bones[0][3].x, b.mover.pos.x, 1e-4f) << h;
+        EXPECT_NEAR(b.bones[0][3].z, b.mover.pos.z, 1e-4f) << h;
+    }
+}
+
 TEST(BotWander, FrozenBotNeverWalksButFalls) {
     const auto g = arena();
     const Clips c = clip_set();
@@ -199,6 +238,23 @@
     b.update(g, {}, c, s, true, kDt, 1.f);
     EXPECT_NE(b.rng, rng); // drew a new heading at once
     EXPECT_GT(b.walk_time, 0.9f);
+}
+
+TEST(BotWander, BlockedByAWallToTheSide) {
+    const auto g = arena(std::nullopt, -2.f);
+    const Clips c = clip_set();
+    const anim::Skeleton s = body_skeleton();
+    Bot b = settled(g, c, s, {0, 0, 0});
+    b.heading = kQuarter; // toward -x, into the wall
+    b.walk_time = 3.f;
+    int frame = 0;
+    while (b.walk_time > 0.f && frame < 100) {
+        b.update(g, {}, c, s, true, kDt, 1.f);
+        ++frame;
+    }
+    ASSERT_EQ(b.walk_time, 0.f) << "never stopped by the wall";
+    EXPECT_GT(b.mover.pos.x, -2.f);
+    EXPECT_LT(b.mover.pos.x, -1.f);
 }
 
 TEST(BotChase, TurnsTowardGoalAndJumpsWhenBlocked) {
@@ -241,6 +297,67 @@
     EXPECT_EQ(still.heading, 0.3f);
 }
 
+TEST(BotChase, JumpsAtAWallToTheSide) {
+    const auto g = arena(std::nullopt, -2.f);
+    const Clips c = clip_set();
+    const anim::Skeleton s = body_skeleton();
+    Bot b = settled(g, c, s, {0, 0, 0});
+    b.goal_on = true;
+    b.goal = {-10, 0, 0}; // behind the wall
+    b.retarget = 0.f;
+    b.mover.ground_t = 1.f;
+    b.update(g, {}, c, s, true, kDt, 1.f);
+    EXPECT_NEAR(b.heading, kQuarter, 1e-6f);
+    int frame = 0;
+    while (b.retarget <= 0.f && frame < 100) {
+        b.update(g, {}, c, s, true, kDt, 1.f);
+        ++frame;
+    }
+    ASSERT_GT(b.retarget, 0.f) << "never blocked";
+    EXPECT_FLOAT_EQ(b.retarget, 1.f);
+    EXPECT_GE(b.mover.jump_t, 0.f);
+    EXPECT_LT(b.mover.pos.x, -1.f);
+}
+
+TEST(BotChase, ReachesTowardGoalsOnAllSides) {
+    const auto g = arena();
+    const Clips c = clip_set();
+    const anim::Skeleton s = body_skeleton();
+    for (const glm::vec3 d : {glm::vec3(10, 0, -10), glm::vec3(-10, 0, -10), glm::vec3(-10, 0, 10),
+                              glm::vec3(10, 0, 10), glm::vec3(0, 0, 10)}) {
+        Bot b = settled(g, c, s, {8, 0, -8});
+        b.goal_on = true;
+        b.goal = b.mover.pos + d;
+        b.retarget = 0.f;
+        b.update(g, {}, c, s, true, kDt, 1.f);
+        // Compared as directions: straight behind, the angle may be pi or -pi.
+        EXPECT_NEAR(glm::dot(facing(b.heading), glm::normalize(d)), 1.f, 1e-5f) << d.x << " " << d.z;
+        for (int i = 0; i < 9; ++i)
+            b.update(g, {}, c, s, true, kDt, 1.f);
+        EXPECT_LT(glm::length(b.goal - b.mover.pos), glm::length(d) - 0.1f) << d.x << " " << d.z;
+    }
+}
+
+TEST(BotChase, KeepsItsHeadingWhileRetargetRuns) {
+    const auto g = arena();
+    const Clips c = clip_set();
+    const anim::Skeleton s = body_skeleton();
+    Bot b = settled(g, c, s, {8, 0, -8});
+    b.goal_on = true;
+    b.goal = {18, 0, -8};
+    b.retarget = 1.f;
+    b.heading = 0.3f;
+    b.walk_time = 2.f;
+    for (int i = 0; i < 5; ++i) {
+        b.update(g, {}, c, s, true, kDt, 1.f);
+        EXPECT_EQ(b.heading, 0.3f) << i;
+    }
+    b.retarget = 0.f;
+    const glm::vec3 to = glm::normalize(b.goal - b.mover.pos);
+    b.update(g, {}, c, s, true, kDt, 1.f);
+    EXPECT_NEAR(glm::dot(facing(b.heading), to), 1.f, 1e-5f);
+}
+
 TEST(BotAnim, FarBotsEveryOtherFrameAndUnseenNever) {
     const auto g = arena();
     const Clips c = clip_set();
@@ -291,6 +408,28 @@
     b.update(g, {}, c, s, true, kDt, 1.f);
     EXPECT_FALSE(b.weapon_changed);
     EXPECT_EQ(b.body.upper.current->name, "assultrifle/Common/Up_Attack.q8a");
+}
+
+TEST(BotFinish, PoseTurnsWithTheHeading) {
+    const auto g = arena();
+    const Clips c = clip_set();
+    const anim::Skeleton s = body_skeleton();
+    Bot b = settled(g, c, s, {3, 0, 4});
+    b.heading = 0.f;
+    b.finish(s, {});
+    ASSERT_EQ(b.bones.size(), 4u);
+    // The hand anchor lies beside Spine3, off the axis the body turns about.
+    const glm::vec3 hand0(b.weapon_right[3] - b.bones[2][3]);
+    EXPECT_NEAR(glm::length(hand0), 0.1f, 1e-4f);
+    EXPECT_NEAR(hand0.y, 0.f, 1e-4f);
+    for (const float h : {1.f, kQuarter, 2.5f, -1.f}) {
+        b.heading = h;
+        b.finish(s, {});
+        EXPECT_NEAR(glm::length(glm::vec3(b.bones[0][3]) - b.mover.pos), 0.f, 1e-4f) << h;
+        const glm::vec3 hand(b.weapon_right[3] - b.bones[2][3]);
+        const glm::vec3 want(glm::rotate(glm::mat4(1.f), h, {0, 1, 0}) * glm::vec4(hand0, 0.f));
+        EXPECT_NEAR(glm::length(hand - want), 0.f, 1e-4f) << h;
+    }
 }
 
 TEST(BotFinish, SkinCapsulesAndAnchors) {
